The samples in the arrow depiction combo box ignore the length that a variant stores. Two variants that differ only in their length get the same picture, so the user has to tell them apart by name, although length is one of the settings that make up a head.

Let the sample reflect the stored length: shorter heads should look shorter and longer heads longer, in proportion to the default length. A variant with the default length must look as it does today. Very short heads should stay recognisable, and very long ones should still leave a piece of shaft in a sample of the usual width.

DrawSample takes the length of the head from the item alone. It computes the height of the rectangle less 4 pixels, with a minimum of 4, and the variant's name plays no part in that. The name only enters through GetAngle, which sets the half width, and through the two crayons. The cause of the identical pictures is therefore simple: the stored length is never read when a sample is drawn.

TArrowDepictions already offers what is needed. GetLength answers the length of a variant, and it is documented to give the default for a value that yields no head, such as a negative one. DefaultLength is the public constant 0.3. The stored length is a world size and the sample is measured in pixels, so I need a reference that ties the two together, and the default length is the obvious one.

I let a head of the default length keep the pixel length that every head has now, and I scale other heads by the ratio of their length to DefaultLength. For a default head the ratio is exactly 1, so its length, its half width and all its points remain the same. This matters because "Standard" and probably many stored variants use the default, and their pictures should not move.

An alternative would be to scale against the longest stored variant, so that every head fits without a limit. That would make the picture of one variant depend on all the others, and adding a very long variant would shrink every other sample. Writing the length as a number into the item would avoid scaling altogether, but the purpose of this combo box is to show the head, and the text beside the sample is the name.

The proportional length needs limits at both ends. At the lower end I keep the 4 pixels that the present code already uses as its minimum, so a tiny head remains a small triangle and does not collapse into the end of the line. At the upper end the head must not swallow the line, so I reserve 6 pixels of shaft between the left margin and the back of the head. Heads beyond that limit look alike, which I accept, because a sample has only so much room.

The upper limit has one trap. In a narrow or unusually tall rectangle, the space left after margins and shaft can be smaller than the length that a default head gets today. If I limited strictly to that space, default samples would shrink there. I therefore take the larger of the default pixel length and the available room as the limit. This also guarantees that the upper bound is never below the lower one, which std::clamp requires, because the default pixel length is itself at least 4.

The half width has to follow the new length, since it is the tangent of half the angle times the length. If I changed only the length, a shortened head would open wider than its variant says. The existing limit stays: half the item height less 1 pixel, and at least 1 pixel. A long head that also opens wide is therefore cut at the top and bottom and looks narrower than its stored angle, just as wide heads already do.

Take a rectangle from 60 to 100 horizontally and from 0 to 20 vertically. The tip is at (97, 10), and today every variant gets a head length of 16. With an opening of a right angle the half width would be 16 and is cut to 9, which puts the back corners at (81, 1) and (81, 19). This holds for a stored length of 0.15 as well as for 0.6.

With the scaling, 0.3 still gives exactly those corners. A length of 0.15 halves the head to 8 pixels, the half width becomes 8 without any cut, and the corners are (89, 2) and (89, 18). A length of 0.6 asks for 32 pixels, but the line from 63 to 97 has 34 pixels and 6 of them belong to the shaft, so the head gets 28. Its corners are (69, 1) and (69, 19), with the shaft running from 63 to 69.

I put the measuring into small helpers in the anonymous namespace, so that DrawSample keeps to placing and drawing. The margin of 3 pixels is now needed in both places, so it gets a name and is not repeated as a bare number. The back of the head is also used three times, twice for the corners and once for the end of the shaft. One local variable for it ensures that the line always ends where the triangle begins.

Nothing changes for code that creates the option or registers the editor, because the signatures stay as they are and the value is still read and written through the same functions. The only visible difference is the picture of variants whose length is not the default. The comments that describe the sample have to mention the length, and the worked example should say which stored length it assumes and show a second one.

A test should draw into a recording canvas and compare the polygon of the head. It should pin the unchanged points for the default length, the halved head for 0.15 and the 28 pixels for 0.6 in a rectangle of the size above. A further case with a very small length should confirm the 4 pixel minimum, and one with a narrow rectangle should confirm that the default head keeps its size. Existing tests that use a variant with another length and compare coordinates still have to be checked, since those coordinates would legitimately move.

@@ -3,7 +3,8 @@
  * arrow head. Registration hands a factory function to the option editors; when called, it creates
  * the option, binds it to its group and access control, and wraps it in a combo editor. Reading,
  * writing and the list of names go through a TArrowDepictionOption, while this code adds the
- * drawing.
+ * drawing. A sample shows the crayons, the opening angle and the length of its variant, the
+ * length in proportion to the default one.
  */
 #include "Platform/Options/pltArrowDepictionEditors.h"
 
@@ -20,6 +21,44 @@
 
 namespace
 {
+// Measures of a sample in pixels: the space at both ends of the line, the shortest head, and the
+// piece of shaft that a long head leaves.
+constexpr int32_t SampleMargin = 3;
+constexpr int32_t MinSampleHead = 4;
+constexpr int32_t MinSampleShaft = 6;
+
+// The size of a sample's head in pixels.
+struct TSampleHead
+{
+    int32_t Length = 0;
+    int32_t HalfWidth = 0;
+};
+
+// The pixel length for a stored length: a head of the default length gets the standard length,
+// others are scaled in proportion. Long heads end at the room, but the room never shortens a head
+// below the standard length, so default heads look alike in narrow items too.
+int32_t SampleHeadLength(double length, int32_t standard, int32_t room)
+{
+    const double scaled = standard * (length / TArrowDepictions::DefaultLength);
+    const int32_t longest = std::max(standard, room);
+    return static_cast<int32_t>(std::lround(std::clamp<double>(scaled, MinSampleHead, longest)));
+}
+
+// The head of the variant as it is drawn in the rectangle.
+TSampleHead MeasureSampleHead(TArrowDepictions& depictions, const std::string& name,
+                              const Tv2dDeviceRect& rect)
+{
+    const int32_t height = rect.Bottom - rect.Top;
+    const int32_t standard = std::max(MinSampleHead, height - 4);
+    const int32_t room = rect.Right - rect.Left - 2 * SampleMargin - MinSampleShaft;
+    TSampleHead size;
+    size.Length = SampleHeadLength(depictions.GetLength(name), standard, room);
+    // the head keeps inside the item however wide the variant opens
+    const double half = std::min(std::tan(depictions.GetAngle(name) / 2) * size.Length, height / 2.0 - 1);
+    size.HalfWidth = static_cast<int32_t>(std::lround(std::max(1.0, half)));
+    return size;
+}
+
 QWidget* ArrowDepictionEditor(const ToptOptionDescription& description, ToptGroup* group,
                               TAccessControl* control, QRect& rect, QWidget* parent)
 {
@@ -56,22 +95,23 @@
 
 // A short line with the variant's head at its right end: filled with the
 // fill crayon, outlined with the boundary crayon, opened at the variant's
-// angle.
+// angle and as long as the variant's length is to the default length, within
+// the limits of the sample.
 void TpltArrowDepictionComboOption::DrawSample(Tv2dDeviceCanvas& canvas, const std::string& name,
                                                const Tv2dDeviceRect& rect) const
 {
     TArrowDepictions& depictions = TArrowDepictions::Instance();
     const int32_t y = (rect.Top + rect.Bottom) / 2;
-    const int32_t left = rect.Left + 3;
-    const int32_t tip = rect.Right - 3;
-    const int32_t length = std::max<int32_t>(4, (rect.Bottom - rect.Top) - 4);
-    // the head keeps inside the item however wide the variant opens
-    const double half = std::min(std::tan(depictions.GetAngle(name) / 2) * length, (rect.Bottom - rect.Top) / 2.0 - 1);
-    const int32_t halfWidth = static_cast<int32_t>(std::lround(std::max(1.0, half)));
-    // In an item 20 high with its right edge at 100 and top at 0, the tip is (97, 10) and the
-    // length 16. An opening of a right angle would give a half width of 16, which is cut to 9, so
-    // the back corners are (81, 1) and (81, 19).
-    const std::vector<Tv2dDevicePoint> head{{tip, y}, {tip - length, y - halfWidth}, {tip - length, y + halfWidth}};
+    const int32_t left = rect.Left + SampleMargin;
+    const int32_t tip = rect.Right - SampleMargin;
+    const TSampleHead size = MeasureSampleHead(depictions, name, rect);
+    const int32_t back = tip - size.Length;
+    // In a sample 20 high from 60 to 100 with its top at 0, the tip is (97, 10) and a head of the
+    // default length is 16 long. An opening of a right angle would give a half width of 16, which
+    // is cut to 9, so the back corners are (81, 1) and (81, 19). With half the default length the
+    // head is 8 long and its corners are (89, 2) and (89, 18); with twice the default length it is
+    // cut from 32 to 28, which leaves a shaft from 63 to 69.
+    const std::vector<Tv2dDevicePoint> head{{tip, y}, {back, y - size.HalfWidth}, {back, y + size.HalfWidth}};
     pltDrawWithAttrib(canvas, pltAttribOfHandle(depictions.GetFillingCrayon(name)),
                       [&](Tv2dCanvas&) { canvas.Polygon(head); });
     // Drawn after the filling so that the outline stays on top. The shaft stops at the back of the
@@ -80,7 +120,7 @@
                       [&](Tv2dCanvas&)
                       {
                           canvas.MoveTo(left, y);
-                          canvas.LineTo(tip - length, y);
+                          canvas.LineTo(back, y);
                           std::vector<Tv2dDevicePoint> outline = head;
                           outline.push_back(head.front());
                           canvas.Polyline(outline);
